The cover walk's reduced-cost filter ignores candidates skipped on the way to a chosen one, both when testing possible beginnings and when going deeper. Its bound should count them as left out, so hopeless searches are avoided, while covers and their order stay the same.

Fijados is meant to hold what the choices made so far add to the bound: the reduced costs of the candidates taken and of those left out. Enumerate breaks that in one spot. Once First returns i, the recursive call starts at i + 1 and receives Taking(fijados, i), although every candidate from inicio to i - 1 has been passed over as well. Those are charged through Leaving only after the child returns, so the whole subtree works with a bound that is too low. First has the same gap: it tests each j with Taking(fijados, j), yet a completion that begins at j leaves out everything from inicio to j - 1.

Say inicio is 4 and First returns 6. Today the child knows that 6 is taken but not that 4 and 5 are left out, and since it starts at 7 it never charges them. With the change, 4 and 5 are charged before the child is entered, and 6 afterwards. In First, suppose leaving out the candidate at inicio adds 0.7 to tamano and taking the next one adds 0.2. Today that next candidate is tested with 0.2 added; it should be 0.9, which may be enough for Exceeds to reject it without a search.

I keep the accounting in these two functions and reuse Leaving, because both already know which candidates are skipped. Passing the skipped range into Taking would mix two kinds of choice in one helper. In First the running sum has to be a local copy that restarts from fijados on each pass, because conocido moves down whenever an earlier completion turns up. Every j must be charged, including those that fail the weight or coverage test, since they are left out too.

When i equals inicio nothing is skipped, and the child gets what it gets today. After each round of Enumerate, fijados has grown by the same sum as now, so the stopping test changes only through the higher sum that a child may start from. A stricter but valid bound only rejects beginnings that no completion has, so a test should pin down that the covers and their order are unchanged, preferably on a problem where the walk skips candidates with negative reduced costs.

@@ -88,6 +88,10 @@
     UINT inicio = desde;
     while (m_cubiertas.size() < m_maxCubiertas) {
         const UINT i = First(inicio, hueco, fijados, testigo);
+        // The covers that go on with i leave out the candidates skipped before it.
+        for (UINT j = inicio; j < i; ++j) {
+            fijados = Leaving(fijados, j);
+        }
         Pares quedan = hueco.pendientes;
         quedan.Remove(m_problema.Covers(i));
         m_seleccion.push_back(i);
@@ -100,10 +104,8 @@
                       testigoHijo);
         }
         m_seleccion.pop_back();
-        // The candidates up to i are left out from here on.
-        for (UINT j = inicio; j <= i; ++j) {
-            fijados = Leaving(fijados, j);
-        }
+        // From here on i is left out too.
+        fijados = Leaving(fijados, i);
         inicio = i + 1;
         if (m_cubiertas.size() >= m_maxCubiertas || Exceeds(fijados) ||
             !Completable(hueco, i, testigo)) {
@@ -117,13 +119,16 @@
     UINT conocido = testigo.First();
     for (;;) {
         // The candidates before the known one that could begin a completion: not
-        // redundant, not too dear, not ruled out by the bound.
+        // redundant, not too dear, not ruled out by the bound. A completion that
+        // begins at j leaves out the candidates from `inicio` up to it.
         Candidatos antes;
+        Fijados dejados = fijados;
         for (UINT j = inicio; j < conocido; ++j) {
             if (m_problema.Weight(j) <= hueco.resto &&
-                m_problema.Covers(j).Intersects(hueco.pendientes) && !Exceeds(Taking(fijados, j))) {
+                m_problema.Covers(j).Intersects(hueco.pendientes) && !Exceeds(Taking(dejados, j))) {
                 antes.Set(j);
             }
+            dejados = Leaving(dejados, j);
         }
         if (antes.None()) {
             return conocido;
